TextToNumber does its whole job in one body. It skips blanks, spots the hexadecimal marker, gathers the decimal digits one character at a time into a second string, picks a conversion per standard library and repairs out-of-range results. The rule for what counts as a number is therefore tangled with the rule for what that number is worth, and neither can be checked or changed alone. Please restructure the reading of numbers so that these rules stand apart and the digits are not gathered into a copy first. Every text must still give exactly the value it gives today.

TextToNumber advances one index, at, through the text and makes every decision on the way. It passes blanks and tabs, hands over to hexadecimalValue after "&H" or "&h", takes a sign, and then appends digits and at most one point to a std::string called number. Only after that does it convert, and the conversion itself has two variants chosen by the preprocessor. A final step repairs results that do not fit a single. All of this is correct as far as I can tell, but the grammar and the arithmetic share one scope and several mutable variables.

The cause of the tangle is the way the prefix is collected. Two nearly identical for loops copy digits, one before the point and one after it, and both set anyDigit in their increment expressions. That flag exists because number can be non-empty and still hold no digit, namely when it is just a point. To see what is accepted, a reader has to follow at, number and anyDigit together, although the comment states the form in one line.

The copy is also unnecessary for the main conversion. std::from_chars takes a pair of pointers, and the accepted characters already lie next to each other in the caller's text. Only the std::strtof variant needs a terminated string, so only that variant should build one. A std::string_view describes the accepted range without moving any characters, and it still offers find and find_first_of, which the range repair uses.

I therefore split the work into three small helpers in the anonymous namespace. digitCount tells how many digits a view starts with. decimalPrefix returns the part of the form digits, optionally followed by a point and more digits, and returns an empty view when that part would hold no digit. singleValue turns such a part into a float. TextToNumber keeps the blanks, the hexadecimal marker, the sign and the order in which they are tried, so it reads as a description of the input.

Another route is to pass the remaining text straight to std::from_chars and let it find the end of the number. I reject that because its default format also accepts an exponent, and it recognises words for infinity and NaN. The text "1E3" gives 1 today, since the digit loop stops at the letter, and it would become 1000. Restricting the format would deal with the exponent but not with the words, and the std::strtof variant has no matching option. Settling the prefix first keeps both variants on the same input, which contains digits and a point alone.

The point needs some care. For "5." the present loops collect "5." and the result is 5, while ".5" is collected whole and gives 0.5. In decimalPrefix, whole counts the digits before the point and fraction those after it, and the point is included as soon as their sum is above 0. For "." or "-." both counts are 0, the view is empty, and TextToNumber returns 0.0 just as the anyDigit test makes it do now. A second point, as in "1.2.3", ends the prefix at "1.2" in both forms.

As a full example, take " -12.5 x". Today at moves past the blank, negative becomes true, number grows to "12.5", and the function returns -12.5. In the new form rest first loses the blank and then the sign, digitCount finds 2 digits before the point and 1 after it, and decimalPrefix returns a view of "12.5". singleValue gives 12.5f and the sign makes it -12.5. The trailing blank and letter are ignored in both cases.

The range repair has to move together with the conversion, because an out-of-range error alone does not say in which direction the number missed. The existing test compares the position of the first non-zero digit with the position of the point, and it behaves the same on a view: a missing point gives npos, which is greater than any real position. Forty nines in a row therefore still become infinity, and a point followed by fifty zeros and a 1 still becomes 0. The early return for 0 stays in TextToNumber, so a negative sign in front of a zero does not produce a negative zero.

hexadecimalValue should take a view as well, otherwise TextToNumber would need to keep an index only for that one call. Once its text starts directly after the marker, its count of digits is also its position, and the separate at disappears. The limit of eight digits and the choice between 16 and 32 bits stay as they are, so "&HFFFF" remains -1. When nothing follows "&H", the view is empty and the result is 0, as it is today. Card detection builds its text by putting "&H" in front of three characters from the BLASTER value, so "&H220" must go on giving 544.

The marker test changes its form but not its meaning. Taking the first two characters as a view is safe for shorter texts, because substr cuts the length to what is available, so a lone "&" simply fails both comparisons. The call to substr(2) happens only when two characters have matched. None of the views outlives the call, since they all refer to the text parameter and the function returns a double, so a temporary string passed as the argument is safe too.

In the std::strtof variant, the temporary std::string lives until the end of the full expression, which covers the whole conversion. errno is cleared before the call and read after it in the same order as now. I keep the comment that explains why this variant exists, because its reasoning depends on the input being digits and a point alone, and decimalPrefix is what guarantees that.

TextToNumber keeps its signature, so callers such as SettingValue compile and behave as before. The only new header is string_view. Tests should pin the boundaries between the helpers: "5.", ".5", "." and "-." for the point, "1E3" and "1.2.3" for where the prefix stops, "&", "&H" and "&hFFFF" for the marker, and one number too large and one too small for a single. Each expected value follows from the present code, so the same cases should hold both before and after the restructuring.

@@ -6,12 +6,20 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_services.h"
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many decimal digits the text starts with.
+std::size_t digitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,18 +31,48 @@
 // The digits after "&H": up to four make a 16-bit integer and up to eight a
 // 32-bit one, as hexadecimal integer constants do (&HFFFF is -1); reading
 // stops after the eighth digit.
-double hexadecimalValue(const std::string& text, std::size_t at) {
+double hexadecimalValue(std::string_view text) {
     constexpr std::size_t kShortDigits = 4;
     constexpr std::size_t kLongDigits = 8;
     std::uint32_t value = 0;
     std::size_t digits = 0;
-    for (; at < text.size() && digits < kLongDigits; ++at, ++digits) {
-        const int digit = hexDigitValue(text[at]);
+    for (; digits < text.size() && digits < kLongDigits; ++digits) {
+        const int digit = hexDigitValue(text[digits]);
         if (digit < 0) break;
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     if (digits <= kShortDigits) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(value);
+}
+
+// The longest prefix of the form digits [. digits]; empty when it would hold
+// no digit.
+std::string_view decimalPrefix(std::string_view text) {
+    const std::size_t whole = digitCount(text);
+    if (whole == text.size() || text[whole] != '.') return text.substr(0, whole);
+    const std::size_t fraction = digitCount(text.substr(whole + 1));
+    return text.substr(0, whole + fraction > 0 ? whole + 1 + fraction : 0);
+}
+
+// The value of such a prefix as a single holds it, converted without regard
+// to the host's locale.
+float singleValue(std::string_view number) {
+    float value = 0.0f;
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
+    // This library has no float from_chars (the page build): the number is
+    // digits and a point alone, which strtof reads alike in the C locale.
+    errno = 0;
+    value = std::strtof(std::string(number).c_str(), nullptr);
+    const bool outOfRange = errno == ERANGE;
+#else
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    (void)end;
+    const bool outOfRange = error == std::errc::result_out_of_range;
+#endif
+    if (!outOfRange) return value;
+    // Too large, or too small to be anything but 0.
+    const bool large = number.find_first_of("123456789") < number.find('.');
+    return large ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 }  // namespace
@@ -45,41 +83,20 @@
 }
 
 double TextToNumber(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    if (at + 1 < text.size() && text[at] == '&' && (text[at + 1] == 'H' || text[at + 1] == 'h'))
-        return hexadecimalValue(text, at + 2);
+    std::string_view rest = text;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    const std::string_view marker = rest.substr(0, 2);
+    if (marker == "&H" || marker == "&h") return hexadecimalValue(rest.substr(2));
 
-    // The longest prefix of the form [sign] digits [. digits], converted
-    // without regard to the host's locale.
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    std::string number;
-    bool anyDigit = false;
-    for (; at < text.size() && isDigit(text[at]); ++at, anyDigit = true) number += text[at];
-    if (at < text.size() && text[at] == '.') {
-        number += text[at++];
-        for (; at < text.size() && isDigit(text[at]); ++at, anyDigit = true) number += text[at];
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
-    if (!anyDigit) return 0.0;
+    const std::string_view number = decimalPrefix(rest);
+    if (number.empty()) return 0.0;
     // Reals are single precision: the value is what a single would hold.
-    float value = 0.0f;
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
-    // This library has no float from_chars (the page build): the number is
-    // digits and a point alone, which strtof reads alike in the C locale.
-    errno = 0;
-    value = std::strtof(number.c_str(), nullptr);
-    const bool outOfRange = errno == ERANGE;
-#else
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    const bool outOfRange = error == std::errc::result_out_of_range;
-#endif
-    if (outOfRange) {
-        // Too large, or too small to be anything but 0.
-        const bool large = number.find_first_of("123456789") < number.find('.');
-        value = large ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
+    const float value = singleValue(number);
     if (value == 0.0f) return 0.0;
     return negative ? -static_cast<double>(value) : static_cast<double>(value);
 }
